Correction files in the movie folder can outlive the movies that use them. Corrections are stored before the movie's own file, so a process that ends in between leaves one behind. Old movies of an interrupted format are removed without their corrections if another movie has a file. Such files take space until the drive is formatted.

Please remove corrections that no movie file refers to, both with those old movies and once per process, after the first write that succeeds completely. If a remaining movie file is damaged, unreadable or has another recipe layout, remove no corrections. Recordings still in use must stay readable.

The present `removeFiles` knows only two cases for corrections. If `numbers == numbersIn(m_folder)`, it drops the whole correction folder. Otherwise it does not touch the corrections at all and removes only the files of the given movies. There is nothing between these two cases, and this is where files are left behind.

Take a folder with `3.json`, left from an interrupted format, and a newer `5.json`. Movie 3 uses correction b and movie 5 uses correction a. `removeFiles` is called with {3}, while `numbersIn` gives {3, 5}. The vectors differ, so `b.nuc` stays although its only movie is removed a few lines later. After that, no movie file mentions b any more.

The second source is the order of writing. `store` puts a correction on the disk and returns its hash, which the movie's own file then needs, so the correction has to come first. If the process ends after `replaceFile` in `store` and before the movie is written, the folder has a correction without a movie. The end of `write` only sets `m_written` when everything is complete, and it does not look at the correction folder.

This order is right and I keep it. With the opposite order, an interruption would leave a movie that refers to a missing correction, which is worse than a spare file. The remedy is therefore to clean up afterwards.

The movie files themselves say which corrections are in use, so I compute the set from them. `m_known` alone would not do, because it only has corrections that this process has met. A movie that was left out while reading, for example because its frames were rendered in another way, still has its file and still refers to its corrections. Its corrections must not disappear because this process cannot show the movie.

In `removeFiles` I collect the paths of all movies that are in the folder but not among `numbers`, and ask `hashesUsedBy` for the hashes in them. `numbers` has to be sorted for the binary search. `numbersIn` sorts its result, and the list of the interrupted format is probably filled in the same order, since it comes from walking over these numbers. In the example, the others are `5.json` alone and the used set is {a}, so `b.nuc` is removed and `a.nuc` stays.

If no other movie has a file, the used set is empty, and the folder is still removed with `removeRecursively`, as today. I keep this branch instead of deleting hash by hash, because it also takes away the folder itself and anything else in it. Formatting a drive thus gives the same files as before. The movies are still removed last, so an interrupted removal can still be recognised at the next start.

Deleting needs certainty, so `hashesUsedBy` returns nothing as soon as one file cannot be trusted. A file that `Storage::readFile` rejects, a wrong checksum and another recipe layout all count. With another layout I do not know whether the list of corrections means the same, so I do not interpret it. In these cases `removeFiles` leaves all corrections and still removes the requested movies. The price is that one damaged movie keeps spare corrections alive, which is the harmless side to err on.

The layout and checksum tests already exist in `readMovie`, in this order and with these messages. I move them to `checkRecipe`, and the walk over the `corrections` array to `hashesIn`, so that reading a movie and looking for its corrections follow the same rules. The renderer test stays in `readMovie` alone, because another renderer changes the frames and not the references. `readMovie` refuses the same files with the same texts as before.

Corrections in use need care. A recording in the memory or a download may still read from a file that goes away. The present code calls `keepOpen` for every known file whose correction is still alive, and I do the same for those that no remaining movie refers to. Their entries then leave `m_known`. Otherwise `store` would find the entry later, return its hash, and write a movie whose correction has no file. Entries whose hash is still used stay.

For spare files of an earlier process, I call `removeFiles` with an empty list at the end of `write`. It runs only after all movies have been written, because a movie that failed may have stored its corrections already and will need them at the next attempt. Cleaning up before the movies would free space a little earlier. However, it could take a file away from a recording that is about to be stored again from that very file, so I prefer the later moment.

The condition `m_written == 0` limits this to the first complete write. Movie files can be large, and reading them all after each change would be wasteful. Even on that first occasion I compare the names in the correction folder with the live entries of `m_known` first. If every name is known, no movie file is read. Suppose the folder has `a.nuc` and `c.nuc`, and the only movie refers to a. Today both stay after the write. With the new lines c is unknown, the movie's file is read, the used set is {a}, and `c.nuc` is removed before `m_written` gets its value.

The path of a correction is built in `fileOf` and in `store` with the same format string, and the removal needs it a third time. I give it one helper, `correctionPath`, so that the three places cannot drift apart. `storedIn` is its counterpart and turns the file names back into hashes.

A test should put an extra `.nuc` file beside a stored movie, write another movie with a new `MovieFolder`, and expect the extra file to be gone while the corrections of both movies are still there. A second one should have an old and a newer movie with different corrections, and a shared one, and check that only the old movie's own correction goes. A third should damage one movie file and expect that no correction disappears. It is also worth checking that a recording that is held across the removal still returns its correction.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -68,6 +70,58 @@
 QString timeOf(const Recording &recording, uint64_t frame)
 {
     return QDateTime::fromMSecsSinceEpoch(recording.irigTime(frame) / 1000, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+QString correctionPath(const QString &folder, const QString &hash)
+{
+    return u"%1/%2.nuc"_s.arg(folder, hash);
+}
+
+/// The hashes of the corrections that have a file in the folder of corrections.
+std::set<QString> storedIn(const QString &folder)
+{
+    std::set<QString> hashes;
+    for (QString name : QDir(folder).entryList({u"*.nuc"_s}, QDir::Files)) {
+        name.chop(4);
+        hashes.insert(name);
+    }
+    return hashes;
+}
+
+/// Throws if the recipe of a movie has another layout, or its values are damaged.
+void checkRecipe(const QJsonObject &values, const QString &path)
+{
+    if (numberIn(values, u"layout"_s, path) != RecordingRecipe::layout)
+        refuse(path, u"its recipe has another layout"_s);
+    if (checksumOf(values) != numberIn(values, u"checksum"_s, path))
+        refuse(path, u"damaged"_s);
+}
+
+/// The hashes of the corrections of a movie, in the order of its recipe.
+std::vector<QString> hashesIn(const QJsonObject &values)
+{
+    std::vector<QString> hashes;
+    for (const QJsonValue &hash : values.value(u"corrections"_s).toArray())
+        hashes.push_back(hash.toString());
+    return hashes;
+}
+
+/// The hashes of all corrections that the movies in these files use. Nothing if one of the files cannot tell: it is
+/// damaged, or another program may have given its list another meaning.
+std::optional<std::set<QString>> hashesUsedBy(const std::vector<QString> &paths)
+{
+    std::set<QString> used;
+    try {
+        for (const QString &path : paths) {
+            const QJsonObject values = Storage::readFile(path, movieMagic, mostMovieBytes);
+            checkRecipe(values, path);
+            for (const QString &hash : hashesIn(values))
+                used.insert(hash);
+        }
+    } catch (const SetupError &) {
+        return std::nullopt;
+    }
+    return used;
 }
 
 /// The numbers of the movies that have a file, in order.
@@ -149,15 +203,12 @@
         return {{}, formats};
     if (numberIn(values, u"renderer"_s, path) != image::rendererVersion)
         refuse(path, u"its frames were rendered in another way"_s);
-    if (numberIn(values, u"layout"_s, path) != RecordingRecipe::layout)
-        refuse(path, u"its recipe has another layout"_s);
-    if (checksumOf(values) != numberIn(values, u"checksum"_s, path))
-        refuse(path, u"damaged"_s);
+    checkRecipe(values, path);
     const QByteArray content = QByteArray::fromBase64(values.value(u"recipe"_s).toString().toLatin1());
     const std::span<const uint8_t> bytes = bytesOf(content);
     RecordingRecipe recipe{{bytes.begin(), bytes.end()}, {}};
-    for (const QJsonValue &hash : values.value(u"corrections"_s).toArray())
-        recipe.corrections.push_back(correctionOf(path, hash.toString()));
+    for (const QString &hash : hashesIn(values))
+        recipe.corrections.push_back(correctionOf(path, hash));
     File file{{number, values.value(u"name"_s).toString().toStdString(), fromRecipe(recipe)}, formats};
     if (!file.movie.recording || file.movie.name.size() > Drive::longestName)
         refuse(path, u"damaged"_s);
@@ -190,7 +241,7 @@
     const auto known = std::ranges::find(m_known, hash, &Known::hash);
     if (known != m_known.end())
         return known->file;
-    return std::make_shared<StoredCorrection>(u"%1/%2.nuc"_s.arg(correctionFolder(), hash), hash, m_recent);
+    return std::make_shared<StoredCorrection>(correctionPath(correctionFolder(), hash), hash, m_recent);
 }
 
 void MovieFolder::write(const Drive::Content &content, uint64_t changes)
@@ -222,8 +273,18 @@
             warn(error.what());
         }
     }
-    if (complete)
-        m_written = changes;
+    if (!complete)
+        return;
+    // An earlier process may have ended after it stored a correction and before it wrote the movie. The files of the
+    // movies are read only if there is a correction that none of the movies here has.
+    const auto isKnown = [this](const QString &hash) {
+        return std::ranges::any_of(m_known, [&hash](const Known &known) {
+            return known.hash == hash && !known.correction.expired();
+        });
+    };
+    if (m_written == 0 && !std::ranges::all_of(storedIn(correctionFolder()), isKnown))
+        removeFiles({});
+    m_written = changes;
 }
 
 /// Warns once of each fault, since each change of a remembered value tries again. The folder may have been removed
@@ -284,7 +345,7 @@
     }
     const std::vector<uint8_t> content = toCorrectionFile(read->info, *read->table);
     const QString hash = StoredCorrection::hashOf(viewOf(content));
-    const QString path = u"%1/%2.nuc"_s.arg(correctionFolder(), hash);
+    const QString path = correctionPath(correctionFolder(), hash);
     QDir(m_folder).mkdir(u"corrections"_s);
     const auto file = fileOf(hash);
     const bool isStored = QFile::exists(path) && file->read();
@@ -295,17 +356,30 @@
     return hash;
 }
 
-/// Removes movies, and all corrections if no other movie has a file. The movies are the last, so that the next start
-/// sees a removal that was interrupted.
+/// Removes movies, whose numbers are in order, and the corrections that no other movie uses. Without numbers it removes
+/// only such corrections. All corrections stay if the file of another movie does not tell which ones it uses. The
+/// movies are the last, so that the next start sees a removal that was interrupted.
 void MovieFolder::removeFiles(const std::vector<uint32_t> &numbers)
 {
-    if (numbers == numbersIn(m_folder)) {
+    std::vector<QString> others;
+    for (const uint32_t number : numbersIn(m_folder))
+        if (!std::ranges::binary_search(numbers, number))
+            others.push_back(pathOf(number));
+    if (const auto used = hashesUsedBy(others)) {
+        const auto isUnused = [&used](const Known &known) { return !used->contains(known.hash); };
         // The recording in the memory, and a download, may still use some.
         for (const Known &known : m_known)
-            if (known.file && !known.correction.expired())
+            if (known.file && isUnused(known) && !known.correction.expired())
                 known.file->keepOpen();
-        m_known.clear();
-        QDir(correctionFolder()).removeRecursively();
+        // If such a correction is needed again, it is stored again.
+        std::erase_if(m_known, isUnused);
+        if (others.empty()) {
+            QDir(correctionFolder()).removeRecursively();
+        } else {
+            for (const QString &hash : storedIn(correctionFolder()))
+                if (!used->contains(hash))
+                    QFile::remove(correctionPath(correctionFolder(), hash));
+        }
     }
     for (const uint32_t number : numbers)
         QFile::remove(pathOf(number));
